The onboarding pages always play their full motion: groups rise and grow into place, and other values a page animates glide to their target. People who are disturbed by movement, or who work over a slow remote display, have no way to turn this down.

Let them set the environment variable ONBOARDING_REDUCE_MOTION to a number other than 0. Groups should then enter with a short fade only, without rising, scaling or waiting for their staggered delay, and values animated through the page should reach their target at once. With the variable unset, 0 or not a number, pages should behave as they do today.

An entrance today has two halves. prepareEntrance stores the Entrance it is given and draws the group at progress 0.0, and playEntrance hands the caller's curve to animator_.play, which runs progress from 0.0 to 1.0 through applyEntrance. applyEntrance computes a scale from fromScale and an offset from rise, and passes both to applyMotion together with the progress. Nothing in these functions asks whether the person wants to see movement.

The same is true of animate, which passes its key, curve, from, to and callback straight to the animator. The permission page uses it for its card and the search tutorial for its highlight, so a setting that covers only entrances would leave part of the movement in place. Both routes therefore have to respect the choice.

The choice needs a source that this code can read by itself. AppPreferences would be the natural home for a visible setting, but that means a new preference, some interface and changes well outside this class. Asking the widget style for its animation hint is tempting, but I believe some stock styles report no animation for ordinary widgets, so normal users could lose entrances they have today. An environment variable is explicit, is off unless somebody sets it, and needs no new declaration. I call it ONBOARDING_REDUCE_MOTION because it governs these pages and not the whole program.

I read it with qEnvironmentVariableIntValue and compare the result with 0. That gives a simple rule: 1 switches reduced motion on, while an unset variable, an empty one, 0 and a word such as "yes" all leave it off. The word case may surprise somebody, so the comment on the variable states that a number is expected. The function comes from QtGlobal, which I include directly.

For entrances I keep the fade and remove the rest. Showing groups instantly would be simpler, but a page whose parts pop in is abrupt, and opacity is not the part that makes people uncomfortable. The Entrance type already expresses this case: rise 0.0 and fromScale 1.0 describe a group that starts in its final place. So prepareEntrance can swap the requested entrance for that one and store the result, and the arithmetic in applyEntrance needs no branch.

Take an entrance with rise 20 and fromScale 0.9. At progress 0.5 the present code gives a scale of 0.95 and an offset of 10. With the variable set to 1, the stored entrance has rise 0.0 and fromScale 1.0, so the same progress gives a scale of 1.0 and an offset of 0, and only the progress passed on as opacity differs from the resting state. With the variable unset, the requested entrance is stored as it came and the values remain 0.95 and 10.

The curve needs attention as well. The permission page plays its texts with AnimationCurve::spring(0.5, 0.8, 0.3), whose last argument is a delay of 0.3 seconds. Kept as it is, that curve would leave the texts transparent for 0.3 seconds for the sake of a stagger that no longer accompanies any movement. Under reduced motion I substitute AnimationCurve::easeInOut(0.2). At 0.1 seconds the spring is still waiting at 0, while the substitute is halfway, at 0.5, and it is complete at 0.2 seconds. An ease also does not pass its target, which suits a plain fade.

Values that go through animate are different, because the page does not know what the callback does with them. A value may be a position, a size or a colour blend, so there is no fade to fall back on. The only calm answer that is right for all of them is to apply the target immediately. For a highlight animated from 0.0 to 1.0, the callback receives 0.0 at once today and then intermediate values up to 1.0; under reduced motion it receives 1.0 once, before animate returns. Being called synchronously is nothing new for these callbacks, since Animator::play also applies the start value at once.

One detail matters there. If an animation is still running under the same key, perhaps because the variable was set in between, its next frame would overwrite the target. I therefore call animator_.stop(key) before applying the value. This matches what play promises for a replaced animation, namely that its own end is not applied.

I read the variable on each call rather than once per process. The cost is small, because it is read when a group is prepared or played and when animate starts, not on every frame. It also lets a test switch the setting within one process. The consequence is that a change made between preparing and playing a group affects only the curve, because the entrance has already been stored; a group prepared afterwards gets both. That is acceptable for a variable people normally set before starting the program.

Two things stay outside this change. applyMotion is also called by widgets that are not onboarding pages, so I do not make it drop offsets or scales itself. Timers a page starts are not movement as such: a tutorial that steps through its highlights still does so, only without gliding between them. The description at the top of the source should mention the variable, since that is where a reader learns how an entrance runs.

Tests should run on a manual clock and restore the variable afterwards. With it set to 1, a prepared group with a rise and a smaller fromScale should have a MotionEffect with opacity 0, a zero offset and scale 1, and should carry no effect once 0.2 seconds and a frame have passed. animate should call back exactly once, with the target, and leave the page not animating. With the variable unset, and again with it at 0, the group should start with its requested offset and scale, and animate should begin from its start value.

@@ -3,8 +3,10 @@
  * and scaling into place. The show event leads to pageAppeared, where a subclass starts its work;
  * the hide event cancels timers, lands animations and only then calls pageDisappeared. An entrance
  * goes from prepareEntrance, which makes the group transparent, through playEntrance and the
- * animator to applyEntrance, which updates the group's MotionEffect until it rests. The free
- * functions at the end make the fonts, gradient symbols, labels and header that pages share.
+ * animator to applyEntrance, which updates the group's MotionEffect until it rests. With the
+ * environment variable ONBOARDING_REDUCE_MOTION set to a number other than 0, groups only fade in
+ * and the values a page animates land at once. The free functions at the end make the fonts,
+ * gradient symbols, labels and header that pages share.
  */
 #include "Views/Onboarding/OnboardingPage.h"
 
@@ -15,11 +17,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kavra {
+
+namespace {
+
+// Asks for calm pages, for people whom movement disturbs or who work over a slow remote display.
+// Any number other than 0 turns it on; unset, empty, 0 and text that is no number leave it off.
+constexpr const char* kReduceMotionVariable = "ONBOARDING_REDUCE_MOTION";
+
+// How long a group fades in under reduced motion, in seconds.
+constexpr double kReducedFadeSeconds = 0.2;
+
+// Reads the variable anew on each call, so a change made within the process holds for the next
+// group prepared and the next value animated.
+bool prefersReducedMotion() {
+    return qEnvironmentVariableIntValue(kReduceMotionVariable) != 0;
+}
+
+// The entrance to draw for the one a page asks for: under reduced motion the group starts in its
+// place and at its full size, which leaves the fade alone.
+Entrance effectiveEntrance(const Entrance& requested) {
+    if (!prefersReducedMotion()) return requested;
+    return {.rise = 0.0, .fromScale = 1.0};
+}
+
+// The curve to play an entrance along. A page's own curve may carry a delay that staggers its
+// groups; without movement that would only keep them transparent for longer, so under reduced
+// motion all groups share one short fade that starts at once.
+AnimationCurve effectiveEntranceCurve(const AnimationCurve& requested) {
+    if (!prefersReducedMotion()) return requested;
+    return AnimationCurve::easeInOut(kReducedFadeSeconds);
+}
+
+}  // namespace
 
 MotionEffect::MotionEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -124,13 +159,23 @@
 
 void OnboardingPage::animate(const void* key, AnimationCurve curve, double from, double to,
                              std::function<void(double)> apply) {
+    if (prefersReducedMotion()) {
+        // What the value drives is unknown here, so it cannot be turned into a fade; it goes
+        // straight to its target. An animation still playing under the key is stopped first, or
+        // its next frame would overwrite that target.
+        animator_.stop(key);
+        apply(to);
+        return;
+    }
     animator_.play(key, curve, from, to, std::move(apply));
 }
 
 // Preparing a group again clears its entered flag, so it can enter once more.
 void OnboardingPage::prepareEntrance(QWidget* group, Entrance entrance) {
-    entrances_[group] = {.entrance = entrance, .entered = false};
-    applyEntrance(group, entrance, 0.0);
+    // Stored as it will be drawn, so the frames of playEntrance start from the picture set here.
+    const Entrance drawn = effectiveEntrance(entrance);
+    entrances_[group] = {.entrance = drawn, .entered = false};
+    applyEntrance(group, drawn, 0.0);
 }
 
 void OnboardingPage::playEntrance(QWidget* group, AnimationCurve curve) {
@@ -140,7 +185,7 @@
     // hasEntered is therefore true while the group is still moving.
     found->second.entered = true;
     const Entrance entrance = found->second.entrance;
-    animator_.play(group, curve, 0.0, 1.0,
+    animator_.play(group, effectiveEntranceCurve(curve), 0.0, 1.0,
                    [this, group, entrance](double progress) { applyEntrance(group, entrance, progress); });
 }
 
@@ -150,6 +195,8 @@
 }
 
 void OnboardingPage::applyEntrance(QWidget* group, const Entrance& entrance, double progress) {
+    // A group prepared under reduced motion has fromScale 1 and rise 0: its scale stays 1 and its
+    // offset 0 at any progress, and only the opacity changes.
     // With fromScale 0.9 and rise 20, progress 0.5 gives scale 0.95 and an offset of 10; an
     // overshoot to 1.1 gives 1.01 and -2, slightly past the resting place.
     const double scale = entrance.fromScale + (1.0 - entrance.fromScale) * progress;
